The export's progress is tracked as a bare number from 0 to 3, which is compared and assigned in functions far apart. All the per-frame work sits in one long, nested exportStep, where painting on the workers, painting on the frame's thread, failing and progress are interleaved. That makes it easy to break one path while changing another. Please give the stages readable names throughout the file, and split the per-frame work so that each stage reads on its own. Callers must notice nothing: states, percentages, reasons, file names and clean-up stay as they are.

The export under way is a small state machine, but the code hides it. The phase member of ExportJob is an int whose meaning stands only in a trailing comment: 0 none, 1 making the target, 2 painting, 3 writing. The guard in startExport, abandonExport, startWriting, exportUnderWay, exportStep, cancelExport and finishExportOnQuit all compare or assign those numbers. A reader of finishExportOnQuit, which abandons for 1 or 2 and returns unless the phase is 3, has to go back to the struct to learn what that means.

The larger problem is exportStep. It handles the three active phases in a single body, and the painting part splits again into painting on the workers and painting a slice on the frame's thread. The workers' branch then splits into finished, finished early and still going. The flag painted carries the result out of that nest to the percentage and the hand-over to writing. Someone changing one path has to follow all of them to be sure that the others still hold.

Failure handling is repeated as well. In exportStep the sequence of filling in reason, calling abandonExport and returning ExportState::Failed is written out three times. The text "stopped by " followed by hgeStopSignalName() is built twice there and once more in namePicture. These copies agree today, but nothing keeps them in agreement when one of them changes.

I start with the phase itself. A scoped enum, ExportPhase, with none, making, painting and writing replaces the int. The order matters in one respect: abandonExport resets everything with job = ExportJob{}, and that value-initialises the phase to zero. So none has to be the enumerator with value zero, which it is as the first one. A scoped enum also stops anyone from comparing the phase with a number again, because that no longer compiles.

With names, the conditions say what they check. abandonExport frees the engine's target only in ExportPhase::painting, cancelExport answers false for ExportPhase::none, and finishExportOnQuit abandons while making or painting and goes on only for writing. None of these conditions changes its meaning; each number maps to exactly one name.

Next I split exportStep by phase. stepMaking waits for the surface and starts the painting, stepPainting does one frame's painting and hands over to writing when it may, and the writing phase is short enough to stay inside exportStep. What remains there is a switch over the phase. With no default label, a compiler that warns about unhandled enumerators will probably point out a phase added later and forgotten here.

I considered giving each phase its own class with a step method. That would be heavy for three phases that share the view, the tone, the temporary file and the workers' part, all of which live in the one ExportJob. Free functions working on job match how startWriting and namePicture are already written, and they leave ownership and the order of destruction alone.

Painting gets two helpers, because its two paths really differ. watchWorkers passes a stop signal on to the workers, waits within the budget, and either estimates the progress or judges the result. paintSliceHere runs paintPictureSlice and looks at the stop signal only when the picture is not whole yet. Both answer with an ExportState, where Done means that the picture is painted whole. That value stays internal: stepPainting never passes this Done on, since the file still has to be written.

The failures go through one function, failExport, which fills in the reason, abandons the export and returns ExportState::Failed. The order is important, because abandonExport replaces job and with it the work that some reasons depend on. The text is passed as an argument, so it is complete before anything is torn down. namePicture keeps its bool result and its own failure path, but it takes the signal text from the same stoppedBySignal function.

The value of percent needs care, since it is an output that callers receive on every path. At present an idle call returns before touching it, a call in the making or painting phase sets it to 0 first, and the writing phase sets it to 95 even when the call ends in Done or Failed. I keep exactly that: the switch returns Idle without writing percent, and a failure during painting leaves it at 0 because the percentage is computed only after the failure check.

Take a painting on the workers with 3000 items, 4000 quads planned and 1000 made. The present lines set job.painting.next to 1000 * 3000 / 4000, which is 750, and percent becomes 90.0 * 750 / 3000, cut down from 22.5 to 22, with Busy as the answer. The new lines make the same calculation in watchWorkers and stepPainting and give 22 and Busy too. The read of made before planned keeps its order and its acquire load, because the comment there explains why it has to come first.

Now take the same 3000 items when SIGTERM arrives and the workers end after 1200. Today painted is 1200, which is below the count and not negative, so the reason becomes "stopped by SIGTERM", the export is abandoned and the answer is Failed with percent 0. In the new code watchWorkers reaches failExport with that same text. If memory ran out instead, painted is -1, and "out of memory" is still chosen before the signal is looked at.

One case in the making phase must not get lost. The workers may exist and yet have failed to make the surface. The present condition asks for both job.worker and job.work->surface, and otherwise falls through to hgeAdoptTarget, which returns 0 for no surface and so leads to "out of memory". stepMaking keeps that same condition and the same fall-through, so a refused allocation and the single-threaded path behave as before.

The export key code switches on the result of exportStep every frame, and exportPicture loops on it with no budget, so the sequence of states is what tests should pin down. Useful checks are that an idle call leaves percent alone, that percent never exceeds 90 while painting and is 95 while writing, and that cancelling in each phase leaves exportUnderWay false and the folder without a temporary. Those checks should hold both before and after this work, which is the point of it.

@@ -367,9 +367,17 @@
     FrameThread& operator=(const FrameThread&) = delete;
 };
 
+// How far the export under way is. None comes first: a fresh ExportJob is in it.
+enum class ExportPhase {
+    none,      // no export under way
+    making,    // the surface's memory is being made
+    painting,  // the items are painted, on the workers or a slice per frame
+    writing,   // the painted picture is tone mapped and written
+};
+
 // The export under way: at most one at a time.
 struct ExportJob {
-    int phase;                                 // 0 none, 1 making the target, 2 painting, 3 writing
+    ExportPhase phase;                         // what the next exportStep goes on with
     std::string folder;                        // where the picture goes
     std::vector<std::string> created;          // folders this export made, deepest first
     std::string temporary;                     // the file written, renamed when complete
@@ -404,7 +412,7 @@
 void abandonExport() {
     if (job.work) job.work->progress.stop.store(true);
     waitForWorker();
-    if (job.phase == 2 && job.painting.target) engine->freeTarget(job.painting.target);
+    if (job.phase == ExportPhase::painting && job.painting.target) engine->freeTarget(job.painting.target);
     if (!job.temporary.empty()) unlink(job.temporary.c_str());
     removeCreatedFolders(job.created);
     job = ExportJob{};
@@ -533,20 +541,22 @@
     job.work->path = job.temporary;
     job.work->error = EIO;
     job.work->written = false;
-    job.phase = 3;
+    job.phase = ExportPhase::writing;
     if (!job.work->surface) {
         finishWork(*job.work);
         return;
     }
     startWork(writePicture);
 }
+
+// The reason of an export that SIGTERM or SIGINT ended.
+std::string stoppedBySignal() { return std::string("stopped by ") + hgeStopSignalName(); }
 
 // The written temporary gets its name; false with a reason (and nothing left) otherwise.
 bool namePicture(std::string& fileName, std::string& reason) {
     waitForWorker();
     if (!job.work->written) {
-        reason = hgeStopSignal() != 0 ? std::string("stopped by ") + hgeStopSignalName()
-                                      : failureReason(job.work->error);
+        reason = hgeStopSignal() != 0 ? stoppedBySignal() : failureReason(job.work->error);
         abandonExport();
         return false;
     }
@@ -580,7 +590,7 @@
 }  // namespace
 
 bool startExport(std::string& reason) {
-    if (job.phase != 0) {
+    if (job.phase != ExportPhase::none) {
         reason = "an export is under way";
         return false;
     }
@@ -627,97 +637,116 @@
     job.work = std::make_unique<PictureWork>();
     job.work->width = width;
     job.work->height = height;
-    job.phase = 1;
+    job.phase = ExportPhase::making;
     job.waitForWindow = true;
     startWork(makeSurface);
     return true;
 }
 
-bool exportUnderWay() { return job.phase != 0; }
+bool exportUnderWay() { return job.phase != ExportPhase::none; }
+
+namespace {
+
+// Gives the export up for the reason in why, which is complete before the job goes.
+ExportState failExport(std::string& reason, const std::string& why) {
+    reason = why;
+    abandonExport();
+    return ExportState::Failed;
+}
+
+// Waits for the surface's memory, then begins painting into it.
+ExportState stepMaking(double budgetMs, std::string& reason) {
+    if (!workDone(budgetMs)) return ExportState::Busy;
+    PictureWork& work = *job.work;
+    if (job.worker && work.surface) {
+        // Painted on the workers, into the surface alone, while frames go on.
+        placePicture(work.painting, work.width, work.height, job.view);
+        job.painting = work.painting;
+        work.painter = hgeMakePainter(engine, std::move(work.surface), screenModel.lightStep);
+        work.painted = 0;
+        job.phase = ExportPhase::painting;
+        takeWindowTone();
+        startWork(paintOnWorkers);
+        return ExportState::Busy;
+    }
+    const HTARGET target = hgeAdoptTarget(engine, std::move(work.surface));
+    if (!target) return failExport(reason, "out of memory");
+    beginPicture(job.painting, target, work.width, work.height, job.view);
+    job.phase = ExportPhase::painting;
+    takeWindowTone();
+    return ExportState::Busy;
+}
+
+// A frame's look at the painting on the workers: Done once the picture is painted whole.
+ExportState watchWorkers(double budgetMs, std::string& reason) {
+    PictureWork& work = *job.work;
+    if (hgeStopSignal() != 0) work.progress.stop.store(true);
+    if (!workDone(budgetMs)) {
+        // Quads made so far of those planned, as items of the picture.
+        // made is read first: a quad made means the plan is known.
+        const int64_t made = work.progress.made.load(std::memory_order_acquire);
+        const int64_t planned = work.progress.planned.load();
+        job.painting.next =
+            planned > 0 ? static_cast<int32_t>(std::min(made, planned) * job.painting.count / planned) : 0;
+        return ExportState::Busy;
+    }
+    job.painting.next = work.painted;
+    if (work.painted >= job.painting.count) return ExportState::Done;
+    if (work.painted < 0) return failExport(reason, "out of memory");
+    return failExport(reason, hgeStopSignal() != 0 ? stoppedBySignal() : "stopped");
+}
+
+// A frame's slice painted on its own thread: Done once the picture is painted whole.
+ExportState paintSliceHere(double budgetMs, std::string& reason) {
+    if (paintPictureSlice(job.painting, budgetMs)) return ExportState::Done;
+    return hgeStopSignal() != 0 ? failExport(reason, stoppedBySignal()) : ExportState::Busy;
+}
+
+// A frame's share of the painting, and the hand-over to writing once it is whole and lit.
+ExportState stepPainting(double budgetMs, int& percent, std::string& reason) {
+    takeWindowTone();
+    const ExportState painted =
+        job.work->painter ? watchWorkers(budgetMs, reason) : paintSliceHere(budgetMs, reason);
+    if (painted == ExportState::Failed) return painted;
+    // Painting is nine tenths of the work, the tone map and the file the rest.
+    const int32_t count = std::max(job.painting.count, 1);
+    percent = std::min(static_cast<int>(90.0 * job.painting.next / count), 90);
+    if (painted == ExportState::Busy) return painted;
+    // The window's picture is lit as its last items land: the export waits for them, unless
+    // the window shows something else now (then the picture gets an exposure of its own).
+    if (!job.toneTaken && job.waitForWindow && windowPaintsPicture(job.view)) return ExportState::Busy;
+    startWriting();
+    return ExportState::Busy;
+}
+
+}  // namespace
 
 ExportState exportStep(double budgetMs, int& percent, std::string& fileName, std::string& reason) {
-    if (job.phase == 0) return ExportState::Idle;
-    percent = 0;
-    if (job.phase == 1) {
-        if (!workDone(budgetMs)) return ExportState::Busy;
-        const int width = job.work->width, height = job.work->height;
-        if (job.worker && job.work->surface) {
-            // Painted on the workers, into the surface alone, while frames go on.
-            placePicture(job.work->painting, width, height, job.view);
-            job.painting = job.work->painting;
-            job.work->painter = hgeMakePainter(engine, std::move(job.work->surface), screenModel.lightStep);
-            job.work->painted = 0;
-            job.phase = 2;
-            takeWindowTone();
-            startWork(paintOnWorkers);
-            return ExportState::Busy;
-        }
-        const HTARGET target = hgeAdoptTarget(engine, std::move(job.work->surface));
-        if (!target) {
-            reason = "out of memory";
-            abandonExport();
-            return ExportState::Failed;
-        }
-        beginPicture(job.painting, target, width, height, job.view);
-        job.phase = 2;
-        takeWindowTone();
-        return ExportState::Busy;
-    }
-    if (job.phase == 2) {
-        takeWindowTone();
-        bool painted = false;
-        if (job.work->painter) {
-            if (hgeStopSignal() != 0) job.work->progress.stop.store(true);
-            if (workDone(budgetMs)) {
-                painted = true;
-                job.painting.next = job.work->painted;
-                if (job.work->painted < job.painting.count) {
-                    reason = job.work->painted < 0   ? "out of memory"
-                             : hgeStopSignal() != 0 ? std::string("stopped by ") + hgeStopSignalName()
-                                                    : "stopped";
-                    abandonExport();
-                    return ExportState::Failed;
-                }
-            } else {
-                // Quads made so far of those planned, as items of the picture.
-                // made is read first: a quad made means the plan is known.
-                const int64_t made = job.work->progress.made.load(std::memory_order_acquire);
-                const int64_t planned = job.work->progress.planned.load();
-                job.painting.next =
-                    planned > 0 ? static_cast<int32_t>(std::min(made, planned) * job.painting.count / planned) : 0;
-            }
-        } else {
-            painted = paintPictureSlice(job.painting, budgetMs);
-            if (!painted && hgeStopSignal() != 0) {
-                reason = std::string("stopped by ") + hgeStopSignalName();
-                abandonExport();
-                return ExportState::Failed;
-            }
-        }
-        // Painting is nine tenths of the work, the tone map and the file the rest.
-        const int32_t count = std::max(job.painting.count, 1);
-        percent = std::min(static_cast<int>(90.0 * job.painting.next / count), 90);
-        if (!painted) return ExportState::Busy;
-        // The window's picture is lit as its last items land: the export waits for them, unless
-        // the window shows something else now (then the picture gets an exposure of its own).
-        if (!job.toneTaken && job.waitForWindow && windowPaintsPicture(job.view)) return ExportState::Busy;
-        startWriting();
-        return ExportState::Busy;
-    }
-    percent = 95;
-    if (!workDone(budgetMs)) return ExportState::Busy;
-    return namePicture(fileName, reason) ? ExportState::Done : ExportState::Failed;
+    switch (job.phase) {
+        case ExportPhase::none: break;
+        case ExportPhase::making:
+            percent = 0;
+            return stepMaking(budgetMs, reason);
+        case ExportPhase::painting:
+            percent = 0;
+            return stepPainting(budgetMs, percent, reason);
+        case ExportPhase::writing:
+            percent = 95;
+            if (!workDone(budgetMs)) return ExportState::Busy;
+            return namePicture(fileName, reason) ? ExportState::Done : ExportState::Failed;
+    }
+    return ExportState::Idle;
 }
 
 bool cancelExport() {
-    if (job.phase == 0) return false;
+    if (job.phase == ExportPhase::none) return false;
     abandonExport();
     return true;
 }
 
 void finishExportOnQuit() {
-    if (job.phase == 1 || job.phase == 2) abandonExport();
-    if (job.phase != 3) return;
+    if (job.phase == ExportPhase::making || job.phase == ExportPhase::painting) abandonExport();
+    if (job.phase != ExportPhase::writing) return;
     std::string name, reason;
     namePicture(name, reason);
 }
